When the audio device refuses a music buffer, that buffer is never offered again and the half second of music in it is lost. A passing device error should cost at most a pause: refused buffers should be queued again later, and the track should continue without skipping values.

`fillMusicBuffer` takes the next values of the sequence, clears `done` and stores the result of `write` in `queued`, but nothing acts on a false result. The loop refills a buffer only when `done` is true, and a device has no reason to set `done` on a buffer it never accepted. One refusal therefore probably takes the buffer out of rotation for good, and four refusals on different buffers leave the music silent while the thread keeps waiting.

The loop can recognise such a buffer, because `queued` is false after a refused write. I make it refill a buffer that is either not queued or done. The wait before each pass already limits the pace: with no signal, a failing device is tried again every `kMusicWaitMs`, which is 200 ms. I prefer this to retrying inside `fillMusicBuffer`, which would delay the check of `musicStop`.

Writing the same samples again later is not enough, since another buffer could be filled with later values and queued first. Instead I save `playingB` and `position` before the values are taken and restore both after a refusal. Whichever buffer is filled next then gets the refused values. Both fields are needed because one fill can cross from `trackA` into `trackB`. Without an open device the function still returns early, so the position advances there as it does today.

Take a `trackA` of 60000 values, a `trackB` of at least 36000, and a refused write that starts at position 48000. Today playback is left at position 36000 of `trackB`, so 12000 values of `trackA` are never heard and the first 36000 of `trackB` are skipped until it loops. With the change it returns to position 48000 of `trackA`, and the next fill takes those values again. A test should refuse one write across that boundary, check both fields, and then check that the next accepted buffer holds the same values. A second test should run the thread and see the refused buffer queued later.

@@ -48,7 +48,11 @@
     while (!player->musicStop.load()) {
       waitMusicEvent(player->bufferEvent, kMusicWaitMs);
       for (size_t i = 0; i < kMusicBufferCount; ++i) {
-        if (player->buffers[i].done.load(std::memory_order_acquire)) fillMusicBuffer(*player, i);
+        const MusicBuffer& buffer = player->buffers[i];
+        // A buffer the device refused is not playing and so never gets done:
+        // it is offered again at each look until the device takes it.
+        bool refused = !buffer.queued;
+        if (refused || buffer.done.load(std::memory_order_acquire)) fillMusicBuffer(*player, i);
       }
     }
     // The window thread stops the music only after its last mute toggle, so
@@ -67,11 +71,19 @@
   MusicBuffer& buffer = player.buffers[index];
   // Allocated on first use only; afterwards a refill is a plain copy.
   buffer.samples.resize(kMusicBufferSamples);
+  const bool startedInB = player.playingB;
+  const uint64_t startPosition = player.position;
   nextValues(player, buffer.samples.data(), kMusicBufferSamples);
   MusicDevice* device = player.device.load();
   if (!device) return;
   buffer.done.store(false);
   buffer.queued = player.output->write(device, buffer);
+  if (!buffer.queued) {
+    // Nobody will hear these values: go back to the first of them, so that
+    // the next buffer filled, whichever it is, carries on without a skip.
+    player.playingB = startedInB;
+    player.position = startPosition;
+  }
 }
 
 bool startMusic(MusicPlayer& player, ByteView musicA, ByteView musicB, const MusicOutputOps& output) {
